The Diagnostics window tests reach into the engine state's raw arrays whenever they set or check a flag or an object's location, so each line carries bare column indexes that say nothing about the test. These lines should state plainly which flag or object they concern. What the tests check must stay the same.

The tests prepare and verify the engine state through raw indexing such as r.state().intFlags(0, 38) and r.state().intObjects(0, 1, 0). The leading 0 selects the live column, because the other columns of those arrays hold earlier turns, and the trailing 0 in intObjects selects the location among an object's fields. Neither index matters to a test of the window, yet the flag accesses all repeat the first one, and the object line needs both. In intObjects(0, 1, 0) the only interesting number, object 1, sits between two zeros and is easy to misread.

EngineState already offers members that say this directly. Flag reads a live flag, SetFlagValue writes one with its column defaulting to 0, and ObjectLocation reads an object's live location. I prefer them to a new helper on the rig, which would only duplicate the state's own interface. I also considered the named flag constants, but the expected texts quote numbers, as in "Flag 51 does not name an object: 255", so keeping the numbers lets a reader match the setup to the message at a glance.

The values come out the same. Today intFlags(0, 51) = 255 stores 255 in the live column; SetFlagValue(51, 255) converts 255 to 16 bits, where it fits, and stores it in the same element. After the steps, ObjectLocation(1) returns the element that intObjects(0, 1, 0) names, so the check still expects 3. The values 1 and 3 used in the setups are just as safe in the conversion.

The one thing to watch is order. The flag the window opens on must still be set before r.Window() is called, since the window shows it when it opens, and flag 51 must become 255 only after the steps, so each write keeps its place. The checks after the commands must still read the engine state rather than the label, because they prove that a command changed the state itself, and Flag and ObjectLocation do read it. No expectation changes, so the existing tests already pin down the behaviour and no new case is needed.

@@ -71,8 +71,8 @@
     DebugRig r;
     // Flag 38 is the one the window opens on, and flag 51 holds the number of the object that the
     // command o selects, here object 1.
-    r.state().intFlags(0, 38) = 1;
-    r.state().intFlags(0, 51) = 1;
+    r.state().SetFlagValue(38, 1);
+    r.state().SetFlagValue(51, 1);
     auto d = r.Window();
     EXPECT_EQ(d->windowTitle(), "Diagnostics");
     EXPECT_EQ(d->lblResult->text(), "Flag 38 = 1");
@@ -123,10 +123,10 @@
     }
     // The engine's own values are read here, so the steps are shown to have changed the state and
     // not just the label.
-    EXPECT_EQ(r.state().intFlags(0, 38), 4);
-    EXPECT_EQ(r.state().intObjects(0, 1, 0), 3);
+    EXPECT_EQ(r.state().Flag(38), 4);
+    EXPECT_EQ(r.state().ObjectLocation(1), 3);
     // Flag 51 naming no object: refused, nothing shown out of bounds.
-    r.state().intFlags(0, 51) = 255;
+    r.state().SetFlagValue(51, 255);
     EXPECT_EQ(r.Run(*d, "O"), "Flag 51 does not name an object: 255");
     // The last step, f, went back to flag 38, and the refused O leaves that line standing.
     EXPECT_EQ(d->lblResult->text(), "Flag 38 = 4");
@@ -137,7 +137,7 @@
 TEST(DiagnosticsWindowTest, TheOlderDialectStartsAtFlagOneAndGuardsItsFlags) {
     // In this type the window opens on flag 1 instead of 38.
     DebugRig r("Tivek");
-    r.state().intFlags(0, 1) = 3;
+    r.state().SetFlagValue(1, 3);
     auto d = r.Window();
     EXPECT_EQ(d->lblResult->text(), "Flag 1 = 3");
     // Selecting a guarded flag is accepted; only changing it is refused, by S and by "=" alike.
@@ -147,7 +147,7 @@
     EXPECT_EQ(r.Run(*d, "=1"), "Cannot change that flag in Tivek");
     EXPECT_EQ(r.Run(*d, "37"), "");
     EXPECT_EQ(r.Run(*d, "=9"), "");
-    EXPECT_EQ(r.state().intFlags(0, 37), 9);
+    EXPECT_EQ(r.state().Flag(37), 9);
 }
 
 TEST(DiagnosticsWindowTest, HoldsTheInputTimeOutWhileItsBoxHasTheFocusAndClosesOnAnEmptyLine) {
